When pages are chained, a SYNTH tie that reaches the end of a page carries on with the first steps of that same page, although the chain plays another page next. Notes are then held too long or cut short at the page change. A tie run should follow the steps in the order the chain plays them. Playback without a chain and pattern renders should stay as they are.

When a SYNTH step starts a note, the scheduler counts how many steps in a row are tied and sets tieUntil to k + 1 + tied. Any later SYNTH step with k below tieUntil starts no note. The count reads pattern.ties for one page and advances with (s + 1) % length, where length is pattern.lengthOf (page). That matches what plays while one page repeats. With a chain, the step after the last one usually belongs to another page, so the count reads ties from steps that do not play next.

Take a chain of page 0 and then page 1, both 16 steps long, with a tied note on step 15 of page 0 at k = 15. Suppose step 0 of page 1 is tied and step 0 of page 0 is not. Today the count stops at tied = 1 and tieUntil is 17, so step 1 of page 1 may start a note although the tie before it should hold. With the run following the chain, and step 1 of page 1 untied, tied is 2 and tieUntil is 18. In the opposite case, where step 0 of page 0 is tied and step 0 of page 1 is not, today's count is at least 2 and silences step 1 of page 1. The new count is 1.

resolveStep already maps an absolute step number to the page and step it plays, with the chain taken into account, so I ask it for k + tied instead of writing a second chain walk that could drift from it. A chain page may have any length from 1 to 32, and resolveStep should cover that too. Each call probably walks the chain entries again, but this happens only when a note starts and only for as long as the ties go on, so I accept the cost.

The count still needs a bound, because every step may be tied. One page length is too short for a chain: with both 16-step pages fully tied, the run should reach 32 and not 16. Stopping when the same page and step come round again would also be wrong, because a chain may hold one page twice. The bound is therefore the sum of the lengths of the chain's entries, or the page's own length when no chain plays. If the message thread changes the chain during the walk, one run may mix old and new pages, but the bound still ends the loop.

A pattern render plays a single page whatever the chain says, so while rendering I keep the present wrap at that page's length. Without a chain the new walk visits the same steps as today. Tests should pin both chain examples, a fully tied chain, a run that wraps from the last chain entry to the first, and a render made while a chain is on.

@@ -44,6 +44,20 @@
 }
 
 bool inRange (int value, int size) noexcept { return value >= 0 && value < size; }
+
+// The number of steps after which playback repeats itself: the lengths of all chain entries added
+// up, or the length of the given page when no chain plays.
+int cycleLength (const P& pattern, int page) noexcept
+{
+    const int chainCount = std::clamp ((int) pattern.chainCount.load (std::memory_order_acquire), 0, P::maxChain);
+    if (cellOf (pattern.chainOn) == 0 || chainCount == 0)
+        return pattern.lengthOf (page);
+
+    int cycle = 0;
+    for (int i = 0; i < chainCount; ++i)
+        cycle += pattern.lengthOf (std::clamp ((int) cellOf (pattern.chain[i]), 0, P::numPages - 1));
+    return cycle;
+}
 } // namespace
 
 StepSequencer::StepSequencer() = default;
@@ -522,14 +536,20 @@
             if (k < tieUntil)
                 continue;
 
-            // The tie run from this step on, wrapping at the page length.
-            const int length = pattern.lengthOf (page);
+            // The tie run from this step on, in the order the steps play: across the pages of a
+            // chain, or wrapping at the page length without one. A render plays a single page, so
+            // its run stays on that page whatever the chain says.
+            const int cycle = rendering ? pattern.lengthOf (page) : cycleLength (pattern, page);
+            StepPosition at { page, step };
             int tied = 0;
             // Ties on steps 4 and 5 give a note on step 4 a run of 2, so steps 5 and 6 start no
-            // note and step 7 may. The bound on tied ends the count on a page where every step is
-            // tied.
-            for (int s = step; tied < length && cellOf (pattern.ties[page][s]) != 0; s = (s + 1) % length)
+            // note and step 7 may. The bound on tied ends the count where every step of the cycle
+            // is tied.
+            while (tied < cycle && cellOf (pattern.ties[at.page][at.step]) != 0)
+            {
                 ++tied;
+                at = rendering ? StepPosition { page, (at.step + 1) % cycle } : resolveStep (k + tied, nullptr);
+            }
             tieUntil = k + 1 + tied;
 
             const int note = std::clamp ((int) block.root + (int) cellOf (pattern.notes[page][step]), 0, 127);
